In English, a French label that ends in "…" or " :" stays French unless that exact spelling has its own translation, even when the same label without the ending is already translated. Such a label should appear in English with the matching English ending, so that the interface does not mix languages over punctuation. A translation written for the full spelling must still take precedence.

Once the language is "en", translateText does a single lookup with translationTable().value(text, text). The key has to equal the whole text, and a miss returns the French text. The comment above the table states the consequence: "Choisir" and "Choisir…" need an entry each. The wording is the same in both, and only the punctuation differs. If someone writes a label with an ellipsis or a colon and forgets the second entry, the label stays French although its translation is already in the table.

I want a second step that runs only after the exact lookup has missed. It checks whether the text ends in "…" or in " :", looks up what comes before that ending, and appends the English ending to the value found. The ellipsis is the same character in both languages. The colon loses its leading space in English, so the two endings have to be passed as a pair. A small helper in an unnamed namespace can do this for one pair and return a null QString when it does not apply. That result is unambiguous, because a successful result always contains at least the ending.

The alternative that the present code suggests is to add more entries to the table, but that repeats each wording and leaves the same trap for the next label. Generating the variants while the table is built would also work, but it would fill the table with keys that no one wrote, and a generated key could compete with a handwritten one. Keeping the rule in translateText leaves the table as it is. CommandLine.cpp and AppSettings.cpp both pass their text and language_ straight to translateText, so both get the new behaviour without a change of their own.

Take "Clair :" with "en". The comment on translateText says that "Clair" gives "Light", but today "Clair :" misses and comes back as "Clair :". With the fallback, the stem "Clair" is found and the result is "Light:". In the same way "Clair…" becomes "Light…". "Choisir…" has its own entry, so the exact lookup still answers "Choose…" before any ending is examined. With "fr", the function returns before it touches the table, so "Clair :" stays as it is.

Some limits are deliberate. One ending is taken off, not several, and the stem must match exactly, so "clair :" still comes back unchanged. A lone "…" leaves an empty stem, which should have no entry, so it also comes back unchanged. The colon must follow an ordinary space, as the ending is compared literally. A test should pin down both endings on a known stem, an exact entry that wins over the fallback, an unknown stem with an ending that returns unchanged, and the untouched result for "fr". The comments that demand two entries and describe a single lookup become false, so they have to be reworded too.

@@ -11,8 +11,10 @@
 namespace velmora {
 
 // A key matches only if it equals the text at the point of use character for character, including
-// accents, the single … character and the space before a colon. Thus "Choisir" and "Choisir…" need
-// an entry each, giving "Choose" and "Choose…". Rewording a French text in the interface means
+// accents, the single … character and the space before a colon. A text that only adds a final "…"
+// or " :" to a key needs no entry of its own: translateText falls back on the key without that
+// ending. An entry for the full text, such as "Choisir…" beside "Choisir", takes precedence.
+// Rewording a French text in the interface means
 // changing its key here too, or it stays French in English. Neighbouring literals within one entry
 // are joined with nothing between them, so the space that ends a piece is part of the text. One
 // key holds one English value, so the same French wording cannot have two translations.
@@ -114,17 +116,40 @@
     return table;
 }
 
-// There is no error result: a text without an entry comes back unchanged, so a forgotten
-// translation shows up as French in the English interface. "Clair" gives "Light" for "en" and
-// "Clair" for "fr".
+namespace {
+
+// The English for a text made of a known key and `frenchEnding`, closed by `englishEnding`. Null
+// when the text ends otherwise or when what precedes the ending has no entry.
+QString translateWithEnding(const QString& text, const QString& frenchEnding,
+                            const QString& englishEnding) {
+    if (!text.endsWith(frenchEnding)) return QString();
+    const QHash<QString, QString>& table = translationTable();
+    const auto entry = table.constFind(text.left(text.size() - frenchEnding.size()));
+    if (entry == table.constEnd()) return QString();
+    return entry.value() + englishEnding;
+}
+
+} // namespace
+
+// There is no error result: a text found neither whole nor without its ending comes back
+// unchanged, so a forgotten translation shows up as French in the English interface. "Clair" gives
+// "Light" for "en" and "Clair" for "fr"; "Clair :" gives "Light:" for "en".
 QString translateText(const QString& text, const QString& language) {
     // The comparison is exact, so "EN" or "en_US" also gets the French text back. Leaving here
     // first means that this function does not build the table until English is asked for.
     if (language != QLatin1String("en")) return text;
-    // The second argument is the fallback for a missing key. value() looks up without inserting,
-    // so unknown texts do not make the table grow. The search is case-sensitive and covers the
-    // whole text: "clair" does not find "Clair".
-    return translationTable().value(text, text);
+    // The whole text comes first, so an entry of its own wins over the endings below. constFind()
+    // does not insert, so unknown texts do not make the table grow. The search is case-sensitive:
+    // "clair" does not find "Clair".
+    const QHash<QString, QString>& table = translationTable();
+    const auto entry = table.constFind(text);
+    if (entry != table.constEnd()) return entry.value();
+    const QString withEllipsis =
+        translateWithEnding(text, QStringLiteral("…"), QStringLiteral("…"));
+    if (!withEllipsis.isNull()) return withEllipsis;
+    // French puts a space before the colon, English does not.
+    const QString withColon = translateWithEnding(text, QStringLiteral(" :"), QStringLiteral(":"));
+    return withColon.isNull() ? text : withColon;
 }
 
 } // namespace velmora
